The sysop's console takes its screen size only from what the terminal reports. A serial line or a bare pseudo-terminal often reports zero rows and columns, and the console then assumes 25 by 80 with no way to correct it. If the terminal knows only one of the two numbers, that number is ignored as well. Please let LINES and COLUMNS supply whatever the terminal does not report, and use the one number it does report. A terminal that reports both must keep its own size, and 25 by 80 stays the last resort.

`ConsoleTty::Size()` asks the output descriptor and then the input descriptor for a `winsize` through `TIOCGWINSZ`. It accepts an answer only when `ws_row` and `ws_col` are both above zero. If neither descriptor gives such an answer, it returns a default `TerminalSize`, which is 25 rows by 80 columns. That is a sensible last resort, but today it is also the first one: nothing stands between the kernel's answer and the fixed default.

The gap matters because the kernel does not measure a terminal, it only stores what somebody told it. On a serial line, or a pseudo-terminal whose creator never set a size, the call succeeds and both fields are 0. A sysop with a 50-line terminal on such a line gets a console laid out for 25 lines. The local console reads its size through this function, including after a resize, so this is the one place where a better answer reaches the whole console.

`LINES` and `COLUMNS` are the conventional environment variables for exactly this, so I use them and do not invent a setting of the door's own. The order of precedence needs care. Some programs let these variables override the kernel, but an exported value goes stale as soon as the window is resized. Here the terminal's own complete answer therefore still returns at once, before the environment is looked at, and resizing works as before. The variables might describe a different terminal from the one the console is opened on, which is another reason to consult them only when the terminal gives no number.

The half answer deserves the same treatment. If someone has set only the width of a serial line to 132, the kernel reports 0 rows and 132 columns, and the combined condition discards the 132. I keep the loop's preference for a complete answer from either descriptor, so a full size on the input still wins over half a size on the output. Only when both fail do the remembered halves count, the output's first, and each dimension is then completed separately from its variable or the default.

Parsing has to be strict, because the value comes from whoever set up the environment. I read it with `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, so the accepted range is the one the kernel itself could report and no separate limit is needed. The whole string must be consumed. An unset variable, `abc`, `50x`, `-5`, `0` and `70000` all count as no answer and lead to the default for that dimension. I see no reason to fail or complain over a bad value, since the console is still usable at the standard size.

Take a terminal that reports 0 by 0, with `LINES=50` and `COLUMNS=132`. The present code returns 25 by 80; the new code returns 50 by 132. With the same variables and a terminal that reports 24 by 100, both return 24 by 100. With a report of 0 rows and 132 columns and neither variable set, the present code returns 25 by 80 and the new code returns 25 by 132.

I read the variables inside `Size()` rather than storing them when the console opens. Storing them would need a new member or another global, while the lookup happens only on the path where the terminal has left a number out. The defaults come from a default-constructed `TerminalSize`, so 25 and 80 are not written down a second time. The signature is unchanged, and callers need no adjustment.

Tests on a pseudo-terminal should pin down four things: a complete `winsize` beats both variables; a zero `winsize` takes both from the environment; a half-filled one keeps its known number; and malformed or out-of-range values give 25 or 80 for their own dimension only. Such tests should set or clear `LINES` and `COLUMNS` explicitly, because a zero-sized terminal now depends on them. Any existing test that expects 25 by 80 probably runs without them exported, but that is worth checking.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/environment.h"
@@ -210,6 +212,26 @@
     return true;
 }
 
+// A dimension of the screen as the environment variable name gives it; 0 when
+// it is unset or holds anything but a number. Read into the type of winsize's
+// fields, so that it has the range of a terminal's own answer.
+int DimensionFromEnvironment(const char* name) {
+    const std::string value = dos::EnvironmentValue(name);
+    const char* const end = value.data() + value.size();
+    unsigned short dimension = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, dimension);
+    return error == std::errc{} && stop == end ? dimension : 0;
+}
+
+// What the terminal reported, else what the variable name says, else standard.
+int KnownDimension(int reported, const char* name, int standard) {
+    if (reported > 0) {
+        return reported;
+    }
+    const int named = DimensionFromEnvironment(name);
+    return named > 0 ? named : standard;
+}
+
 void WriteClosingLine(std::string_view line) {
     std::string text(line);
     text += "\r\n";
@@ -378,14 +400,25 @@
     return g_restore->resized.exchange(false);
 }
 
+// A serial line often knows no size, or half of one: LINES and COLUMNS fill in
+// what is missing, and never overrule what the terminal says.
 TerminalSize ConsoleTty::Size() const {
+    int rows = 0;
+    int columns = 0;
     for (const int fd : {output_, input_}) {
         winsize size{};
-        if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+        if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+            continue;
+        }
+        if (size.ws_row > 0 && size.ws_col > 0) {
             return TerminalSize{size.ws_row, size.ws_col};
         }
-    }
-    return TerminalSize{};
+        rows = rows > 0 ? rows : size.ws_row;
+        columns = columns > 0 ? columns : size.ws_col;
+    }
+    const TerminalSize standard{};
+    return TerminalSize{KnownDimension(rows, "LINES", standard.rows),
+                        KnownDimension(columns, "COLUMNS", standard.columns)};
 }
 
 bool ConsoleTty::Write(std::string_view bytes) {
